The tests of the modal dialogs and question boxes leave several answers unchecked. The yes/no question is only ever answered with No, so a version that always refused would pass. The OK/Cancel question and the modal run that reports whether a dialog ended with OK are not tested here at all, nor is closing a window without using one of its buttons. Please cover the agreeing answer, the refusing answer and plain closing for these questions, and plain closing for the confirmation dialog. Operators confirm deletions and exits this way, so a wrong answer matters.

The yes/no test queues a zero timer, waits for the active modal widget, casts it to `QMessageBox`, checks the caption and the text format, and clicks No. It then expects `AskYesNo` to give false. That is one of the two answers a user can pick, and it is the weaker one to test alone. If `AskYesNo` returned false regardless of the button, this test would still pass.

The confirmation dialog is in better shape, because its table goes through OK, Cancel and the close button in the title and compares each result with `kOK` or `kCancel`. All three cases go through a button, though. A window can also be closed from outside, for example by the window manager, and then no click handler of the dialog runs. `ShowCommonDialog` promises `kCancel` for a closed box, so this is an existing promise that the test can pin.

Two related functions belong in the same round. `AskOkCancel` asks an OK/Cancel question over an owner and gives true for OK, with plain text and with no caption when the title is empty. `ShowModalOK` creates a form, runs it modally and compares the result of `exec` with `QDialog::Accepted`. Both are declared beside `AskYesNo`, and both turn the way a window ends into a bool, so they need the same three kinds of check.

The reason these cases are awkward to write today is the helper. `ClickInModalWhenShown` finds a button by its object name, which suits the skinned dialogs but not a `QMessageBox`, whose standard buttons are reached through `button` with a `StandardButton` value. The yes/no test therefore carries its own copy of the timer and the wait. Adding Yes, OK, Cancel and closing in the same manner would mean several more copies of that delicate part.

So I separate waiting for the modal window from what is done with it. `WhenModalShown` queues the timer, waits, and passes the window to an action. `ClickInModalWhenShown` keeps its signature and its behaviour for a window that appears, and becomes a user of it. `CloseModalWhenShown` calls `close` on the window, and `AnswerBoxWhenShown` checks a message box and then presses one of its standard buttons.

I considered giving `ClickInModalWhenShown` a special name that means "close the window" so that closing could be one more row in each table. I prefer a function of its own, because a reader of the table would otherwise have to know that one string is not a button. Another way would be to give the message boxes' buttons object names, but that would change the program only to serve its tests.

The order of calls stays the important rule. The asking function blocks in its own event loop, so the answer has to be queued before the question is opened, and the zero timer then fires inside that loop. By that time the helper has returned, so the action must be owned by the timer's function. I move the `std::function` into the lambda, and `AnswerBoxWhenShown` captures its button, caption and text by value for the same reason. The move is why I include `<utility>`.

There is one weakness in the wait that I can settle in the shared part. At present the result of `WaitFor` is ignored and `activeModalWidget()` is dereferenced straight away in `ClickInModalWhenShown`. If no modal window appears before the deadline, that is a null dereference and the whole test program probably goes down. With an `ASSERT_NE` on the window before the action runs, the same situation becomes an ordinary test failure. The standard button gets the same check before it is clicked.

Take `AskYesNo("<b>退出?</b>")` as an example. The present lines click No and expect false, and nothing asks what Yes gives. The new lines still expect false for No, expect false again when the box is merely closed, and expect true for Yes. A function stuck on false would now fail at Yes, and one stuck on true would fail at No, as it does already. The box must also hold exactly `<b>退出?</b>` as its text, in addition to the caption "询问" and the plain text format.

For `AskOkCancel` I use a caption in the OK case and an empty one in the Cancel case. With "标题" the box must carry that caption and the answer must be true; with an empty `QString` the caption must be empty and the answer false. The third call closes the box and expects false. Qt resolves a close on a message box to its escape button, which is Cancel for an OK/Cancel pair and No for a Yes/No pair, so closing should end the loop properly in both functions.

For the modal run I use `TForm_BaseDialog` itself, since it can be built without arguments and has the OK, Cancel and close buttons under the names that the confirmation test already uses. `RzBmpButton_OK` must give true, while `RzBmpButton_Channel`, `RzBmpButton_Close` and a plain close must give false. `QDialog` treats a close as a rejection, so the plain close should reach the comparison as something other than `Accepted`. I expect the buttons to behave the same way here as in the confirmation dialog, because that class derives from this one.

The existing checks all stay. The No case keeps its caption and format checks, now made inside `AnswerBoxWhenShown`, and the table of the confirmation dialog is untouched, with the closing case placed after it. I do not check which widget the OK/Cancel box has as its parent, because the documented promise is only that it is asked over the owner. Nothing outside the tests has to change, since these expectations follow from what the functions already promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Client;
 using namespace Client::Lib;
@@ -29,17 +30,31 @@
 
 namespace {
 
+// Hands the modal window to act once it is up.
+void WhenModalShown(std::function<void(QWidget*)> act) {
+    // The zero timer fires once an event loop runs, which is the loop of the dialog the caller
+    // opens next. The helper must therefore be called before the blocking call. The timer's
+    // function owns the action because the helper has returned by then.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        act(modal);
+    });
+}
+
 // Clicks the named button of the modal window once it is up.
 void ClickInModalWhenShown(const QString& buttonName) {
-    // The zero timer fires once an event loop runs, which is the loop of the dialog the caller
-    // opens next. The helper must therefore be called before the blocking call. The name is
-    // captured by value because the helper has returned by then.
-    QTimer::singleShot(0, [buttonName] {
-        WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* button = QApplication::activeModalWidget()->findChild<QAbstractButton*>(buttonName);
+    WhenModalShown([buttonName](QWidget* modal) {
+        auto* button = modal->findChild<QAbstractButton*>(buttonName);
         ASSERT_NE(button, nullptr) << buttonName.toStdString();
         button->click();
     });
+}
+
+// Closes the modal window once it is up, without using any of its buttons.
+void CloseModalWhenShown() {
+    WhenModalShown([](QWidget* modal) { modal->close(); });
 }
 
 // The timings, the link handler and the set of live pop-ups belong to the class, not to one
@@ -65,6 +80,20 @@
 // Searches the whole subtree by object name and gives null if there is no such label. The callers
 // use the result unchecked, so a renamed label crashes the test.
 QLabel* Child(QWidget* w, const char* name) { return w->findChild<QLabel*>(name); }
+
+// Checks the caption and the text of the message box once it is up, then clicks the given one of
+// its standard buttons.
+void AnswerBoxWhenShown(QMessageBox::StandardButton answer, const QString& title, const QString& text) {
+    WhenModalShown([answer, title, text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), text);
+        ASSERT_NE(box->button(answer), nullptr);
+        box->button(answer)->click();
+    });
+}
 
 }  // namespace
 
@@ -265,6 +294,9 @@
         ClickInModalWhenShown(c.button);
         EXPECT_EQ(ShowCommonDialog(nullptr, "确认", "<b>删除?</b>"), c.expected) << c.button;
     }
+    // The window manager can close the dialog without any button, which counts as cancel too.
+    CloseModalWhenShown();
+    EXPECT_EQ(ShowCommonDialog(nullptr, "确认", "<b>删除?</b>"), TForm_CommonDialog::kCancel);
 }
 
 TEST(CommonDialog, ShowsPlainTextAndFocusesOK) {
@@ -335,6 +367,20 @@
     EXPECT_TRUE(WaitFor([&] { return !dialog.isMaximized(); }));
 }
 
+TEST(BaseDialog, ModalRunTellsOKFromTheOtherWaysOut) {
+    ClientTest::EnsureApp();
+    struct {
+        const char* button;
+        bool expected;
+    } cases[] = {{"RzBmpButton_OK", true}, {"RzBmpButton_Channel", false}, {"RzBmpButton_Close", false}};
+    for (const auto& c : cases) {
+        ClickInModalWhenShown(c.button);
+        EXPECT_EQ(ShowModalOK<TForm_BaseDialog>(), c.expected) << c.button;
+    }
+    CloseModalWhenShown();
+    EXPECT_FALSE(ShowModalOK<TForm_BaseDialog>());
+}
+
 TEST(PagingBar, LinksFollowThePageAndGoStaysWithinThePages) {
     ClientTest::EnsureApp();
     QWidget owner;
@@ -372,15 +418,29 @@
     ClientTest::EnsureApp();
     // Queued before the question is asked, because AskYesNo blocks in its own event loop until the
     // box is answered.
-    QTimer::singleShot(0, [] {
-        WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("询问"));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerBoxWhenShown(QMessageBox::No, "询问", "<b>退出?</b>");
     EXPECT_FALSE(AskYesNo("<b>退出?</b>"));
+    // Closing the box without a button is no consent either.
+    CloseModalWhenShown();
+    EXPECT_FALSE(AskYesNo("<b>退出?</b>"));
+}
+
+TEST(UIUtility, AskYesNoAnswersYes) {
+    ClientTest::EnsureApp();
+    AnswerBoxWhenShown(QMessageBox::Yes, "询问", "<b>退出?</b>");
+    EXPECT_TRUE(AskYesNo("<b>退出?</b>"));
+}
+
+TEST(UIUtility, AskOkCancelTellsOKFromTheOtherWaysOut) {
+    ClientTest::EnsureApp();
+    QWidget owner;
+    AnswerBoxWhenShown(QMessageBox::Ok, "标题", "<b>删除?</b>");
+    EXPECT_TRUE(AskOkCancel(&owner, "标题", "<b>删除?</b>"));
+    // An empty title leaves the box without a caption.
+    AnswerBoxWhenShown(QMessageBox::Cancel, QString(), "<b>删除?</b>");
+    EXPECT_FALSE(AskOkCancel(&owner, QString(), "<b>删除?</b>"));
+    CloseModalWhenShown();
+    EXPECT_FALSE(AskOkCancel(&owner, "标题", "<b>删除?</b>"));
 }
 
 namespace {
